When a row dragged in the file table does not end up where the user expects, the program gives no clue why. Nothing records that a drag started, left the list, was refused on entry or on drop, or landed in a gap that leaves the order as it was. We want these steps traceable through Qt's logging, under the category widgets.filetable and quiet by default, without recording the contents of refused drags. A drop whose row number no longer fits the list should give a warning by default. Dragging itself, and the rowDragged signal, must behave as they do now.

A row drag passes through several handlers, and each of them can end it silently. mouseMoveEvent calls drag->exec(Qt::MoveAction) and throws the result away. dragEnterEvent ignores whatever does not come from this table in the kRowMime format. dragLeaveEvent just clears m_gap, and dropEvent either ignores the event or emits rowDragged. If a row stays where it was, these paths look the same from outside, and telling them apart takes a debugger, which is awkward to use while the mouse is grabbed.

The facts that separate the cases are already at hand in these functions. They are the row and the row count at the start, the action exec returns, the source and formats of a refused drag, and the pair from and to at the drop. I only need to report them where they are known. No decision about accepting, ignoring or emitting has to change.

I use a QLoggingCategory rather than plain qDebug. The program has several file tables, and somebody chasing a drag problem wants these messages without everything else. With QtInfoMsg as the category's default level, debug messages stay off until a logging rule such as widgets.filetable.debug=true enables them, while warnings are on from the start. The category, a helper for refusals and a small test for unmoved rows sit beside kRowMime in the anonymous namespace, so the header stays as it is.

For refusals, the useful question is which half of the condition failed. The message therefore gives the origin, which is another program, another widget or this list, together with the formats from mimeData(). It does not read the data itself, because files dragged from elsewhere would put users' paths into a log. Suppose an ISO file is dragged in from a file manager and offers only text/uri-list. Today dragEnterEvent calls ignore() and nothing is said. With debug on, it still calls ignore(), but first logs that a drag was refused, that it came from another program, and that its formats were text/uri-list.

I report refusals in dragEnterEvent and dropEvent, but not in dragMoveEvent. Move events arrive for each pointer step, so a message there would bury the ones that matter. A refused drop should be rare, since Qt delivers a drop to a widget that has accepted the drag, and for that reason it is worth a line when it does happen.

The drop is the most interesting point. The signal's contract is that the row goes before row to, so both to == from and to == from + 1 mean the row is already there. Take a table of three rows with row 1 dropped into gap 2. The present code emits rowDragged(1, 2), and the user sees no movement, which looks like a failed drop. The new code emits the same signal and also logs that row 1 of 3 was dropped into gap 2 and keeps its place. Dropping row 0 into gap 3 is logged as a change of place instead.

There is one case that deserves more than a debug line. The row number is stored in the mime data when the drag starts, and exec runs an event loop until it ends, so other code can probably shorten the list in between. If row 4 is dragged and only three rows remain at the drop, rowDragged still goes out with from equal to 4. I log a warning when from >= rowCount(), and I keep emitting the signal, because suppressing it would be a change of behaviour that belongs in a separate decision. A negative from needs no check, since mouseMoveEvent starts a drag only for a row of 0 or more.

The end of the drag needs some care about lifetime. The receiver of rowDragged runs inside exec, and it may rebuild or even destroy the table. The start message can name the table, but the message after exec uses only the local row and the returned action. Losing the table's name there costs little, because the end message belongs to the start message before it. Qt::IgnoreAction means that nothing took the row. Any other action is logged as it is.

dragLeaveEvent logs m_gap before resetting it, so the trace shows where the landing line was when the drag left or was cancelled. The value can be -1 if no gap had been recorded yet. The reset and the viewport update follow as they do now.

A test should enable the category's debug output with QLoggingCategory::setFilterRules and capture messages through a message handler. It should pin down that a foreign drag entering the table stays ignored and names its formats but not its data, and that with the default rules the same event produces no message. The drop branches depend on event->source() being the table, so they probably need a real drag to exercise, and I would check those by hand with the rule turned on.

@@ -9,6 +9,7 @@
 #include <QDrag>
 #include <QDragEnterEvent>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QPainter>
 #include <QStyledItemDelegate>
@@ -52,6 +53,34 @@
 namespace {
 // A row dragged within one list; nothing another program would take.
 const char kRowMime[] = "application/x-velmora-row";
+
+// How row drags go, for finding out why one did not land. The debug messages are off until
+// a logging rule such as widgets.filetable.debug=true turns them on; warnings are on by
+// default. Rows and gaps count from 0, as in rowDragged().
+Q_LOGGING_CATEGORY(lcFileTable, "widgets.filetable", QtInfoMsg)
+
+// Where a drag comes from, in words for the log.
+const char *dragOrigin(const QDropEvent *event, const QWidget *table)
+{
+    const QObject *source = event->source();
+    if (!source)
+        return "another program";
+    return source == table ? "this list" : "another widget";
+}
+
+// A drag or drop the list does not take: its origin and formats, never its data, which may
+// hold the user's paths.
+void logRefused(const char *what, const QDropEvent *event, const QWidget *table)
+{
+    qCDebug(lcFileTable) << what << "refused by" << table << "from" << dragOrigin(event, table)
+                         << "with formats" << event->mimeData()->formats();
+}
+
+// The gaps on both sides of a row are where it already is.
+bool keepsPlace(int from, int to)
+{
+    return to == from || to == from + 1;
+}
 } // namespace
 
 namespace {
@@ -115,7 +144,14 @@
     const QPixmap picture = viewport()->grab(rowRect);
     drag->setPixmap(picture);
     drag->setHotSpot(QPoint(m_pressedAt.x(), m_pressedAt.y() - rowRect.y()));
-    drag->exec(Qt::MoveAction);
+    qCDebug(lcFileTable) << "drag starts: row" << row << "of" << rowCount() << "in" << this;
+    // exec() returns when the drag is over. What the drop set off may have rebuilt or even
+    // deleted the table, so only locals are used after it.
+    const Qt::DropAction action = drag->exec(Qt::MoveAction);
+    if (action == Qt::IgnoreAction)
+        qCDebug(lcFileTable) << "drag ends: nothing took row" << row;
+    else
+        qCDebug(lcFileTable) << "drag ends: row" << row << "taken with" << action;
 }
 
 int FileTable::gapAt(const QPoint &pos) const
@@ -129,10 +165,12 @@
 
 void FileTable::dragEnterEvent(QDragEnterEvent *event)
 {
-    if (event->source() == this && event->mimeData()->hasFormat(QLatin1String(kRowMime)))
+    if (event->source() == this && event->mimeData()->hasFormat(QLatin1String(kRowMime))) {
         event->acceptProposedAction();
-    else
+    } else {
+        logRefused("drag", event, this);
         event->ignore(); // the page's: files from elsewhere
+    }
 }
 
 void FileTable::dragMoveEvent(QDragMoveEvent *event)
@@ -155,6 +193,7 @@
 
 void FileTable::dragLeaveEvent(QDragLeaveEvent *)
 {
+    qCDebug(lcFileTable) << "drag left or cancelled at gap" << m_gap << "in" << this;
     m_gap = -1;
     viewport()->update();
 }
@@ -162,11 +201,20 @@
 void FileTable::dropEvent(QDropEvent *event)
 {
     if (event->source() != this || !event->mimeData()->hasFormat(QLatin1String(kRowMime))) {
+        logRefused("drop", event, this);
         event->ignore();
         return;
     }
     const int from = event->mimeData()->data(QLatin1String(kRowMime)).toInt();
     const int to = gapAt(event->pos());
+    // The number was taken when the drag started; the list may have become shorter since.
+    if (from >= rowCount()) {
+        qCWarning(lcFileTable) << "dropped row" << from << "is past the end of the list, which has"
+                               << rowCount() << "rows, in" << this;
+    } else {
+        qCDebug(lcFileTable) << "drop: row" << from << "of" << rowCount() << "into gap" << to
+                             << (keepsPlace(from, to) ? "keeps its place" : "changes place");
+    }
     m_gap = -1;
     viewport()->update();
     event->acceptProposedAction();
